The random escaped documents in the XML tests are only parsed with xmllint. Also read each one with our own XMLGetElement and XMLGetAttribute, expecting the escaped text back untouched from the content and both attributes, so that a mismatch between escaping and lookup shows up.

For each random text, the fixture test builds one document that holds the same `encoded` string three times: in the double-quoted attribute `a`, in the single-quoted attribute `b` and in the content of `r`. It then asks xmllint for three XPath strings. That shows the escaping is legal XML, but says nothing about whether our own text search finds the same values in that document. The core's lookup is not a real parser, so xmllint accepting a document does not prove that `XMLGetElement` and `XMLGetAttribute` handle it.

Both helpers are documented to return raw text, so the right expectation is `encoded` itself, not the decoded `text`. Comparing with `encoded` also keeps a lookup fault separate from a decoding fault. I could add fixed rows to the table tests instead, but the random documents already mix entities, multi-byte characters and both quote styles, and reusing `doc` costs no extra process or file. I put the lookups before the xmllint loop, right after `doc` is built, and update the opening comment of the file to mention them.

Take the text `a<'`, which encodes to `a&lt;&apos;`, 11 characters long. The document is then 50 characters long. Under the present lines only xmllint looks at it, and all three queries give `a<'`. With the new checks, `XMLGetElement` from offset 0 must also give `a&lt;&apos;` and move the offset to 50, and `XMLGetAttribute` must give the same 11 characters for `a` and for `b`. An `XMLGetElement` that decoded entities in the content would pass today and fail then.

The expectations are safe for any text the test generates, because the encoding leaves no quote or `<` that could end a value or the content early. The closing `</r>` ends the document, so the offset must equal `doc.size()`. The attribute lookup can take the whole document, since `a` and `b` both stand in its opening tag. I use `ASSERT_EQ` for the result codes, as the test does elsewhere, so a failed lookup stops before its output is compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML escaping and text-search helpers. The fixture writes a document into a fresh
  * temporary directory and asks xmllint for an XPath string, so escaped text is checked against a
- * real parser. The table tests trace decoding failures, the offset walk of XMLGetElement and the
- * whole-word matching of XMLGetAttribute, including what each leaves in its outputs on failure.
+ * real parser. The same documents are also read with XMLGetElement and XMLGetAttribute. The table
+ * tests trace decoding failures, the offset walk of XMLGetElement and the whole-word matching of
+ * XMLGetAttribute, including what each leaves in its outputs on failure.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         // The same encoding goes into a double-quoted attribute, a single-quoted attribute and the
         // content. Both quote kinds are escaped, so it is legal in all three places.
         const std::string doc = "<r a=\"" + encoded + "\" b='" + encoded + "'>" + encoded + "</r>";
+        // The core's own lookup returns raw text, so it must give the encoding exactly as written.
+        // No quote or '<' is left in it that could end a value or the content early.
+        DWORD offset = 0;
+        std::string content;
+        ASSERT_EQ(CUtilAPI::XMLGetElement(doc, offset, "r", content, FALSE), RV_OK);
+        EXPECT_EQ(content, encoded);
+        EXPECT_EQ(offset, doc.size());
+        for (const char* name : {"a", "b"}) {
+            std::string value;
+            ASSERT_EQ(CUtilAPI::XMLGetAttribute(doc, name, value), RV_OK) << name;
+            EXPECT_EQ(value, encoded) << name;
+        }
+        // A real parser must agree, and gives the text with its entities resolved.
         for (const char* xpath : {"string(/r)", "string(/r/@a)", "string(/r/@b)"}) {
             const qvtest::CommandResult r = Lint(doc, xpath);
             ASSERT_EQ(r.status, 0) << r.out;
